When the backend cannot measure a font or the screen and hands over zero or less, the main window's layout turns that into nonsense. A missing font height or entry character width counts as one pixel, so entry rows and panes are measured as if they took almost no space. A missing screen size gives a window of no width or height. In these cases, use the standard default for the missing measure, so the window stays usable. A screen size that is merely missing should also no longer make the window start maximised. Valid measures must give the results they give today.

The layout functions take ui::Metrics on trust, with only a thin guard against bad values. row_height and line_height use std::max(1, ...), and the entry character width W is clamped in the same way in combination_fits, compute_layout and initial_window_place. That clamp prevents a zero divisor or a zero-width character, but it does not produce a plausible measure. No font has lines one pixel high, so the layout carries on with a number that hides the failure.

The screen size has no guard. window_size2 copies screen_width and screen_height straight into the WindowPlace, and window_size1 copies the width and takes the height as it is when it is at most 200. A screen reported as 0 by 0 therefore gives a window of 0 by 0. In the reduced branch of initial_window_place the same zero also satisfies screen_width < 640, so an unknown screen is treated as a very small one and the window is marked maximised.

The program already has an answer for missing measures. The main view calls line_height with ui::Metrics{} when it has no backend, so the defaults in that struct serve as the stand-in: 16 for font heights, 8 for the character width, and 1280 by 800 for the screen. A backend that exists but fails to measure something should not do worse than no backend. I therefore replace a value of zero or less by the default of the same field, read from ui::Metrics{} so that the numbers live in one place.

I considered raising the lower clamp from 1 to some larger minimum, but that would also change real small fonts, and it would invent a new number. Throwing or returning a failure does not fit either, because these are pure functions whose callers expect a usable result. A small helper, measured, keeps every positive value, even 1, and replaces the rest. char_width holds the rule for W, which would otherwise be repeated in three functions. For the screen, with_screen returns a copy of the metrics with both sizes completed, and the three window functions work from that copy under the old name m, so the code that follows in each of them needs no further care.

For window_size1, take a screen of 0 by 0 and a window font height of 16. Today the result has w = 0 and h = 0, because 0 is not above 200. With the defaults, w becomes 1280 and h becomes 800 - 16 - 44 = 740. If the screen is a valid 1280 by 800 but the window font height is 0, the present height is 800 - 1 - 44 = 755, and it becomes 740 too. In the reduced branch, the 0 by 0 screen no longer sets maximised, since 1280 and 800 pass both limits.

For combination_fits, take a fixed max_width of 0, a scroll bar of 17, the 3-D design, no toolbox and no extra columns. The need is 44 * 1 + 2 * 17 + 49 = 127 pixels today and 44 * 8 + 34 + 49 = 435 with the default width. A client 300 pixels wide would probably be accepted for panes that cannot be drawn in it. Likewise row_height gives 1 for a height of 0 today and 16 afterwards; compute_layout probably divides the free height by it, so the present value would promise far too many rows.

Each measure is judged on its own: a valid screen width is kept when only the height is missing. Such a mixture may not match the real screen, but discarding a good measure would be worse. I leave scroll_width alone. Its floor of 3 is a separate rule, and a scroll bar that takes no space may be a legitimate answer from a desktop style, so zero does not clearly mean failure there.

Tests should pin down that zero and negative values of both font heights give 16, that a max_width of 0 gives the same combination_fits answer as 8, and that window_size1 and window_size2 return 1280 by 740 and 1280 by 800 for an unknown screen with a font height of 16. The reduced start should not be maximised in that case, while a real screen 600 pixels wide still should be. A font height of 1 should stay 1, which shows that positive measures pass through untouched.

@@ -16,6 +16,22 @@
 // The extra width the toolbox takes, as the column choice counts it.
 int toolbox_take(bool design3d) { return design3d ? 112 : 107; }
 
+// A measure the backend could not take comes as zero or less; the fallback replaces it.
+int measured(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The width of one character of the entry lines.
+int char_width(const ui::Metrics& m) {
+  return measured(m.fixed.max_width, ui::Metrics{}.fixed.max_width);
+}
+
+// The metrics with a usable screen size: each missing side takes its default.
+ui::Metrics with_screen(ui::Metrics m) {
+  const ui::Metrics defaults{};
+  m.screen_width = measured(m.screen_width, defaults.screen_width);
+  m.screen_height = measured(m.screen_height, defaults.screen_height);
+  return m;
+}
+
 }  // namespace
 
 int column_extra_chars(int columns) {
@@ -24,15 +40,20 @@
 
 int line_width_chars(int columns) { return 22 + column_extra_chars(columns); }
 
-int row_height(const ui::Metrics& m) { return std::max(1, m.fixed.height); }
-int line_height(const ui::Metrics& m) { return std::max(1, m.window.height); }
+// A missing height takes the default one: a line of one pixel would pass for a real font.
+int row_height(const ui::Metrics& m) {
+  return measured(m.fixed.height, ui::Metrics{}.fixed.height);
+}
+int line_height(const ui::Metrics& m) {
+  return measured(m.window.height, ui::Metrics{}.window.height);
+}
 int scroll_width(const ui::Metrics& m) {
   int s = std::max(3, m.scroll_width);
   return (s % 2 == 0) ? s + 1 : s;
 }
 
 bool combination_fits(const LayoutInput& in, int source_cols, int target_cols, bool toolbox) {
-  const int W = std::max(1, in.m.fixed.max_width);
+  const int W = char_width(in.m);
   const int S = scroll_width(in.m);
   int need = (column_extra_chars(source_cols) + column_extra_chars(target_cols) + 44) * W + 2 * S + 49;
   if (toolbox) need += toolbox_take(in.design3d);
@@ -53,7 +74,7 @@
 
   const bool D = in.design3d;
   const int H = line_height(in.m);
-  const int W = std::max(1, in.m.fixed.max_width);
+  const int W = char_width(in.m);
   const int R = row_height(in.m);
   const int S = scroll_width(in.m);
   const int cw = in.client_w, ch = in.client_h;
@@ -162,27 +183,31 @@
 
 }  // namespace
 
-WindowPlace window_size1(const ui::Metrics& m) {
+WindowPlace window_size1(const ui::Metrics& given) {
+  const ui::Metrics m = with_screen(given);
   WindowPlace p;
   p.w = m.screen_width;
   p.h = m.screen_height <= 200 ? m.screen_height : m.screen_height - line_height(m) - 44;
   return p;
 }
 
-WindowPlace window_size2(const ui::Metrics& m) {
+WindowPlace window_size2(const ui::Metrics& given) {
+  const ui::Metrics m = with_screen(given);
   WindowPlace p;
   p.w = m.screen_width;
   p.h = m.screen_height;
   return p;
 }
 
-WindowPlace initial_window_place(const ui::Metrics& m, bool design3d, bool reduced) {
+WindowPlace initial_window_place(const ui::Metrics& given, bool design3d, bool reduced) {
+  // An unknown screen is not a small one: it must not maximise the window.
+  const ui::Metrics m = with_screen(given);
   if (reduced) {
     WindowPlace p = window_size1(m);
     if (m.screen_width < 640 || m.screen_height < 200) p.maximised = true;
     return p;
   }
-  const int W = std::max(1, m.fixed.max_width);
+  const int W = char_width(m);
   const int S = scroll_width(m);
   const int H = line_height(m);
   const int R = row_height(m);
